The favourites tests mostly look at lists that hold a single record. They never look up a record in a list directly, although the header promises the first match, or none when there is no match or the value is not a list. They also check only how many records a list holds, so a file with its newest record in the wrong position would still pass. Please cover looking up a record among several, the order of records on disk, and toggling off a favourite when the stored record or the item has no file name.

The header makes three promises that these tests barely check. `findRecord` gives the first record of a list that is the item's, and gives none when no record matches or the value is not a list. Each list in the file is kept newest last. A record written without a file name still matches by title alone. The present lines check matching through `recordIsItem`, one record against one item, and in the same-title case they check only a count.

The count is the clearest weakness. After "集锦" is toggled for "/video/1.htm" and then for "/video/2.htm", the present check is that the list's size equals 2. A `toggleItem` that put new records at the front would store "/video/2.htm" before "/video/1.htm", and that list also has size 2. The favourites page lists what this file holds, so its order probably reaches the user, and a change in it should fail a test.

For that I want a fixture helper that reads one list back and returns the `pingLun` of each record in stored order. Comparing the result with a vector of strings checks content, count and order at once. In the example above, the present line passes for both orders, while the new line expects "/video/1.htm" followed by "/video/2.htm" and fails when they are swapped. The size check can therefore give way to the comparison without losing anything, because two equal vectors have the same length.

The helper goes through `fileOnDisk`, not through `collect_file`. The comment on that function gives the reason: a mistake made alike in writing and reading must not hide. If the list is missing, the subscript on the temporary value gives a null `Json`. Iterating over null yields no elements, so the helper returns an empty vector and the comparison reports the difference in the usual way.

Looking up a record needs something the present `recordOf` cannot give, which is two records that can be told apart apart from the fields that decide a match. Its `matchID` is always "9". If I told the found record from the others by title or file name, I would be leaning on the very values that the lookup compares. An optional third parameter for `matchID`, defaulting to "9", solves this and leaves every existing call with the record it gets today. The comment above the function says that only the title and `pingLun` vary, so it has to change too.

I considered building the lookup records by hand inside the new test instead. That would repeat six keys for each of four records and bury the values that matter. I also considered looking records up only through the file, with toggles, but then a failure could come from writing, reading or searching. `findRecord` takes a plain `Json` list, so a list in memory tests it alone.

The list for that test holds "集锦" with "/video/1.htm", "集锦" with "/video/2.htm", "集锦" with an empty file name, and "标题" with "/a.htm", carrying `matchID` values "1" to "4". Asking for "集锦" with "/video/2.htm" must give "2", because the first record has the same title but another file. Asking for "集锦" with no file name must give "1": the first three records all match, and the first one wins. A lookup that returned the last match would give "3" there and fail.

The third lookup is the least obvious. "集锦" with "/video/3.htm" matches neither of the first two records, since both sides have a file name and the names differ. It does match the third record, which has none, so the answer is "3". This follows from the rule in the header and is worth pinning, because a search that stopped at the first equal title would give "1". An item with an unknown title must give none, even though its file name "/a.htm" is in the list.

For values that are not lists I use a null value and a dictionary that contains a matching record under the key "first". The dictionary is the sharper of the two, because code that simply iterated over any container would find the record inside it. The header says that a value that is not a list gives none, so both expectations follow from it. I leave out lists with elements that are not dictionaries, since the header does not say what happens to them.

The existing table of matching cases can do more work as well. For each row I also ask `findRecord` about a list that holds just that record, and expect it to find something exactly when `matches` is true. Today the row "标题" with "/a.htm" against "/b.htm" checks that `recordIsItem` is false. With the addition, the same row also requires that the lookup finds nothing, so the two functions cannot drift apart on any of these rows.

Order after a removal deserves a case of its own. Three news records go in as 1, 2 and 3. Toggling the second must leave 1 and 3 in that order, and toggling it again must give 1, 3, 2, because a favourite that is added again is the newest. The table covers title-only matching in memory, but a toggle should be checked through the file too. A record stored without a file name must be removed by an item that has one, and a record with a file name must be removed by an item without one. If `toggleItem` compared file names strictly, each second call would answer `Added` and leave a duplicate.

I keep one matching record in each of those title-only toggles. With two records of one title and an item without a file name, the header speaks of removing "the item's record" but does not spell out whether a second match also goes, so a test should not settle that. The program itself needs no change, because every expectation comes from the contract in the header. Apart from the helper and the extra parameter, only `<vector>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 using fnd::Json;
 using collect_file::ToggleResult;
 
-// Only the title and pingLun vary, as these two decide whether a record matches an item; the other
-// values are fixed filler.
-Json recordOf(const std::string& title, const std::string& pingLun) {
+// The title and pingLun decide whether a record matches an item. The matchID has no part in that,
+// so a test can set it to tell matching records apart; the other values are fixed filler.
+Json recordOf(const std::string& title, const std::string& pingLun, const std::string& matchID = "9") {
     return {{"url", "http://qv.quorvex.test/x"}, {"title", title}, {"pingLun", pingLun}, {"stitle", title},
-            {"labels", ""}, {"matchID", "9"}};
+            {"labels", ""}, {"matchID", matchID}};
 }
 
 class CollectFileTest : public AppFolderTest {
@@ -33,6 +34,16 @@
         return fnd::PropertyList::readDictionary(fnd::AppFolders::documents() / collect_file::kFileName)
             .value_or(Json());
     }
+    using Files = std::vector<std::string>;
+    // The pingLun of each record of a list on disk, in stored order; empty when the list is missing.
+    static Files filesOnDisk(const char* list = collect_file::kLiveListKey) {
+        const Json records = fileOnDisk()[list];
+        Files files;
+        for (const auto& record : records) {
+            files.push_back(record["pingLun"].get<std::string>());
+        }
+        return files;
+    }
     // The item and the record are built from the same title and pingLun, so a second identical
     // call finds the record of the first.
     static ToggleResult toggle(const std::string& title, const std::string& pingLun,
@@ -82,6 +93,10 @@
         EXPECT_EQ(collect_file::recordIsItem(recordOf(c.recordTitle, c.recordPingLun), {c.itemTitle, c.itemPingLun}),
                   c.matches)
             << c.recordPingLun << " vs " << c.itemPingLun;
+        // Looking the item up in a list of just this record follows the same rule.
+        const Json list = Json::array({recordOf(c.recordTitle, c.recordPingLun)});
+        EXPECT_EQ(collect_file::findRecord(list, {c.itemTitle, c.itemPingLun}).has_value(), c.matches)
+            << c.recordPingLun << " looked up as " << c.itemPingLun;
     }
     // A record without a title does not match an item whose title is empty, even though the file
     // names agree.
@@ -93,13 +108,67 @@
     // The title is the same but the file differs, so this is a new record and not the removal of
     // the first.
     EXPECT_EQ(toggle("集锦", "/video/2.htm", collect_file::kVideoListKey), ToggleResult::Added);
-    EXPECT_EQ(fileOnDisk()[collect_file::kVideoListKey].size(), 2u);
+    EXPECT_EQ(filesOnDisk(collect_file::kVideoListKey), (Files{"/video/1.htm", "/video/2.htm"}));
     // Removal goes by the same rule, so only the second file's record leaves and the first is
     // still there below.
     EXPECT_EQ(toggle("集锦", "/video/2.htm", collect_file::kVideoListKey), ToggleResult::Removed);
     const Json list = fileOnDisk()[collect_file::kVideoListKey];
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["pingLun"], "/video/1.htm");
+}
+
+TEST_F(CollectFileTest, TheFirstRecordOfTheItemIsFoundInAList) {
+    const Json list = Json::array({recordOf("集锦", "/video/1.htm", "1"), recordOf("集锦", "/video/2.htm", "2"),
+                                   recordOf("集锦", "", "3"), recordOf("标题", "/a.htm", "4")});
+    // One looked-up item with the matchID of the record it must give.
+    struct Case {
+        const char* title;
+        const char* pingLun;
+        const char* matchID;
+    };
+    const Case cases[] = {
+        {"集锦", "/video/2.htm", "2"},  // the first record has the title but another file
+        {"集锦", "", "1"},              // the first three records match
+        {"集锦", "/video/3.htm", "3"},  // only the record without a file name matches
+        {"标题", "/a.htm", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.pingLun);
+        const auto found = collect_file::findRecord(list, {c.title, c.pingLun});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ((*found)["matchID"].get<std::string>(), c.matchID);
+    }
+    EXPECT_FALSE(collect_file::findRecord(list, {"另一个", "/a.htm"}).has_value());
+
+    // What is not a list gives no record, not even a dictionary that holds a matching one.
+    const Json dictionary = {{"first", recordOf("标题", "/a.htm")}};
+    EXPECT_FALSE(collect_file::findRecord(dictionary, {"标题", "/a.htm"}).has_value());
+    EXPECT_FALSE(collect_file::findRecord(Json(), {"标题", "/a.htm"}).has_value());
+}
+
+TEST_F(CollectFileTest, AListOnDiskKeepsTheNewestRecordLast) {
+    const char* const list = collect_file::kNewsListKey;
+    for (const char* pingLun : {"/news/1.htm", "/news/2.htm", "/news/3.htm"}) {
+        ASSERT_EQ(toggle("新闻", pingLun, list), ToggleResult::Added);
+    }
+    EXPECT_EQ(filesOnDisk(list), (Files{"/news/1.htm", "/news/2.htm", "/news/3.htm"}));
+
+    EXPECT_EQ(toggle("新闻", "/news/2.htm", list), ToggleResult::Removed);
+    EXPECT_EQ(filesOnDisk(list), (Files{"/news/1.htm", "/news/3.htm"}));
+    // Added again, the record is the newest and does not return to its old place.
+    EXPECT_EQ(toggle("新闻", "/news/2.htm", list), ToggleResult::Added);
+    EXPECT_EQ(filesOnDisk(list), (Files{"/news/1.htm", "/news/3.htm", "/news/2.htm"}));
+}
+
+TEST_F(CollectFileTest, AToggleRemovesByTitleAloneWhenEitherSideHasNoFileName) {
+    // The stored record has no file name, the item has one.
+    ASSERT_EQ(toggle("标题", ""), ToggleResult::Added);
+    EXPECT_EQ(toggle("标题", "/b.htm"), ToggleResult::Removed);
+    EXPECT_TRUE(filesOnDisk().empty());
+    // The other way round.
+    ASSERT_EQ(toggle("标题", "/a.htm"), ToggleResult::Added);
+    EXPECT_EQ(toggle("标题", ""), ToggleResult::Removed);
+    EXPECT_TRUE(filesOnDisk().empty());
 }
 
 TEST_F(CollectFileTest, AnUnreadableFileIsKeptAsideBeforeAToggleAndAnUnwritableRecordChangesNothing) {
